A session's close is meant to end its gets in flight with no further reply and no end, only a closed sink. Today that fails for a liveliness get, and for a get that matches no queryable. If the session closes while such a get is still being routed, the close misses it and its end is still delivered. Conversely, a get whose time limit passes before it is routed to queryables stays recorded as in flight until its session closes. Closing a session should find every accepted get that has not ended, and ended gets should not stay recorded.

The record of gets in flight is gets_, and remove_session reads it to decide which gets it hands out when a session closes. The header describes what follows for such a get: no reply, no end, the sink closed. That only works if gets_ holds exactly the gets that are accepted and not yet ended. The present code misses this in two directions.

The first miss is in route_query. It writes to gets_ only inside the branch for a non-empty found. When no queryable intersects, the function leaves the block, releases m_, and then calls get->expect(0) without having recorded the get anywhere. Between those two points another thread can run remove_session for the same session, and nothing in gets_ tells it about this get.

route_liveliness_query has the same window and hits it on every call, because it never records its get at all. It checks the session under m_, delivers one reply per intersecting token key, releases m_ and calls expect(0). The comment above forget_get even names untracked gets as a normal case, so this is a gap in the design rather than a slip in one line.

Take session 3 and a get with id 7 that matches no queryable. Under the present lines found is empty, gets_ is untouched and the lock is released. If remove_session(3) runs now, out.gets is empty, so the closing thread has nothing to abandon. The routing thread then calls expect(0), finished_ is still false, and finish calls done() on the sink although the session has already been withdrawn. The public header promises that a close ends gets in flight without further callbacks, so this end should not arrive.

With the new lines gets_[7] is set to session 3 and the get while m_ is still held. Now remove_session(3) either runs before the session check, in which case route_query returns false, or it runs after the recording and puts the get into out.gets. Once the caller has abandoned it, finished_ is true, and the late expect(0) only asks forget_get to erase an id that is already gone. The sink sees a close and no done(). If expect(0) wins the race instead, the get simply ends normally before abandon gets its mutex.

The second miss is the opposite one: an entry that outlives its get. The timer of a get probably starts before or around the routing, so a very short limit can pass before route_query records anything. finish then calls forget_get, which finds no entry. Afterwards route_query stores one, and the only call that would have removed it has already happened.

As an example, get 8 intersects two queryables and on_timeout runs first. The present expect(2) sets open_ to 2 without looking at finished_ for that purpose, and gets_[8] is written just after it. The get never ends a second time, so the entry stays until session 3 is removed. The map holds a weak pointer, so the cost is a small map node each time rather than a whole get, but a long-lived session that polls with tight limits keeps collecting them.

For this I record first and call expect afterwards, and let expect react to a get that has already finished by calling forget_get. Whichever way the timeout falls, one side cleans up. If finished_ is set before expect takes the mutex, expect erases the entry. If it is set later, finish runs after the recording and erases it itself. For get 8 the new order writes gets_[8], expect(2) sees finished_, and the entry is gone again before m_ is released.

An obvious alternative for the first miss is to call expect(0) while m_ is still held. I reject it because ending a get releases its callbacks, and a callback can own a declared entity whose destructor comes back into the router and takes m_ again. The existing comment about staying outside the table lock is right. Checking sessions_ a second time just before expect(0) does not help either, since the session can still close directly after that check.

The call with a non-zero count has to stay under m_. A queryable's session that closes needs m_ before it can collect its responders, so holding m_ across both the recording and expect ensures that no responder finishes before open_ is set. The comment in expect already warns that a final answer arriving while open_ is 0 is ignored. Such a get would then wait for its time limit instead of ending on the last answer.

Locking needs one more piece of care. expect can now call forget_get, which takes track_m_, and track_m_ is a plain std::mutex. route_query therefore has to give up track_m_ before it calls expect, which is why the recording gets its own inner scope. expect also unlocks the get's mutex before it calls the router, as finish does, so those two mutexes are not nested there. Taking track_m_ under m_ is already the established order.

I would rather give GetState a query for its finished state, but that means a new declaration in the header, and expect already has the mutex and the flag at hand. Putting the check there also covers both routing functions with one piece of code. What I leave alone is that a get which timed out early still has its query delivered to the queryables. Their replies go nowhere, but suppressing the query would change what queryables see, and that is a separate question.

The visible difference is small. A get that matches nothing, or a liveliness get, that loses the race against its own session's close now has its sink closed instead of receiving done(). Without a concurrent close, both kinds still end through expect(0) once the table lock is released, and liveliness replies still come from the same loop under m_. The comments on finish, remove_session and forget_get need to state the new rule, because the old wording presents untracked gets as expected.

A test can pin the stale entry deterministically: register a session and a queryable, keep a shared pointer to the get, call on_timeout, then route_query, and check that remove_session returns no gets. Under the present lines that get comes back in out.gets. The close race needs two threads, one routing a liveliness get and one calling remove_session and abandoning what it returns, repeated many times. The check is that no done() arrives once the abandoning has returned. A plain get without matches deserves the same loop, plus a simple case showing that it still gets exactly one done() when nobody closes.

@@ -4,8 +4,9 @@
  * it declared leaves through remove or remove_session, which return the sinks for the caller to
  * close once the table lock is free. A query becomes one Responder per matching queryable, and
  * their replies meet in the shared GetState, which ends on the last final answer, on timeout or
- * when abandoned. Where locks nest, the router's m_ comes first, then a GetState's mutex or
- * track_m_.
+ * when abandoned. Every accepted get is tracked in gets_ until it ends, also one that no queryable
+ * answers, so that closing the getter's session finds it. Where locks nest, the router's m_ comes
+ * first, then a GetState's mutex or track_m_, but not these two together.
  */
 #include "router.hpp"
 
@@ -28,8 +29,16 @@
   // Must run before a responder can finish, because on_final ignores calls while open_ is 0. With
   // zero responders the get ends right here.
   std::unique_lock lk(m_);
+  if (finished_) {
+    // Timed out or abandoned before the routing got here. A time limit that passed before the
+    // router tracked this get found no entry to erase, so the entry made since is erased now.
+    // The caller may hold the router's m_, but must not hold track_m_.
+    lk.unlock();
+    if (auto r = router_.lock()) r->forget_get(id_);
+    return;
+  }
   open_ = responders;
-  if (open_ == 0 && !finished_) finish(lk, false);
+  if (open_ == 0) finish(lk, false);
 }
 
 // After the end sink_ has been moved away, so finished_ guards a null pointer as well as late
@@ -61,7 +70,8 @@
   auto sink = std::move(sink_);
   lk.unlock();
   sink.reset();  // releases the callbacks outside the lock
-  // Runs after the unlock, so track_m_ is not taken while this get's mutex is held.
+  // Runs after the unlock, so track_m_ is not taken while this get's mutex is held. If the get is
+  // not tracked yet, this erases nothing and expect does it later.
   if (auto r = router_.lock()) r->forget_get(id_);
 }
 
@@ -239,11 +249,11 @@
     for (const auto& [id, e] : queryables_) {
       if (e.key.intersects(key)) found.emplace_back(e.owner, e.sink);
     }
-    if (!found.empty()) {
-      get->expect(found.size());  // never ends the get here: the lock must not see it end
+    {
       std::lock_guard tk(track_m_);
-      // Recorded while m_ is still held. remove_session unregisters the session under m_ before it
-      // reads these maps, so it either finds this get or the query was refused above.
+      // Recorded while m_ is still held, even if no queryable was found. remove_session unregisters
+      // the session under m_ before it reads these maps, so it either finds this get or the query
+      // was refused above.
       gets_[get->id()] = {s, get};
       for (auto& [owner, sink] : found) {
         auto r = std::make_shared<Responder>(next_entity_id(), get, key, parameters, payload, weak_from_this());
@@ -251,9 +261,15 @@
         targets.emplace_back(std::move(sink), std::move(r));
       }
     }
+    // After the recording, so that expect can erase the entry of a get that has already timed out,
+    // and after track_m_ is free, which expect may take for that. Still under m_, so that no
+    // closing session can finish one of the responders before they are counted. A count above zero
+    // never ends the get here: the lock must not see it end.
+    if (!targets.empty()) get->expect(targets.size());
   }
   // Outside the table lock: ending a get releases its callbacks, and a query that
-  // cannot be delivered is finished at once by its handle.
+  // cannot be delivered is finished at once by its handle. If the session has closed
+  // since and abandoned the get, expect(0) delivers no end.
   if (targets.empty()) get->expect(0);
   // The shared pointers in targets keep a sink alive even if its queryable is withdrawn meanwhile.
   for (auto& [sink, responder] : targets) sink->deliver(Access::make_query(std::move(responder)));
@@ -261,15 +277,22 @@
 }
 
 // Answers from the token table itself, one reply per intersecting key, without any Responder.
-// expect(0) then ends the get once the table lock is released.
+// expect(0) then ends the get once the table lock is released. The get is tracked until then,
+// because its session can close between the two.
 bool Router::route_liveliness_query(SessionId s, const std::shared_ptr<GetState>& get, const KeyExpr& key) {
   {
     std::lock_guard lk(m_);
     if (!sessions_.contains(s)) return false;
+    {
+      // Under m_ for the same reason as in route_query.
+      std::lock_guard tk(track_m_);
+      gets_[get->id()] = {s, get};
+    }
     for (const auto& [k, t] : token_keys_) {
       if (t.key.intersects(key)) get->on_reply(Reply(Sample{t.key, Bytes{}, SampleKind::Put}));
     }
   }
+  // Ends the get and erases its entry; delivers nothing if the get was abandoned or timed out.
   get->expect(0);
   return true;
 }
@@ -347,6 +370,8 @@
     }
   }
   std::lock_guard tk(track_m_);
+  // The session is unregistered by now, so no get of it can be added any more, and each one that
+  // was accepted before and has not ended is in gets_, whether or not a queryable answers it.
   for (auto it = gets_.begin(); it != gets_.end();) {
     if (it->second.first != s) {
       ++it;
@@ -368,8 +393,9 @@
   return out;
 }
 
-// Erasing an absent id does nothing, which covers gets that matched no queryable and were not
-// tracked.
+// Erasing an absent id does nothing, which covers a get that timed out before it was tracked and
+// one that remove_session has already handed out. Takes track_m_ only, so it may be called with m_
+// held.
 void Router::forget_get(EntityId id) {
   std::lock_guard tk(track_m_);
   gets_.erase(id);
